The syringe tests leave gaps in how a held syringe behaves in continued use. They do not check what a second dose does to a figure that the first dose has just changed, or that a lower-numbered skin can replace a higher one. The aiming test watches from one spot, level with almost the whole figure, so it would still pass if the needle picked the wrong body part on that level. Please cover two doses in a row, aiming from several sides, and a syringe that is let go after use. The existing checks should stay as strict as they are.

The syringe stays in the hand after an injection, so what matters in play is a series of contacts. Each row of the injection table judges one contact against one starting state. I want to pin down what happens over two contacts, what the needle does from different sides, and what remains once the player lets go.

The weakest check is the aiming one. It puts the syringe at (5, 0), and its own comment says that the parts lie on y = 0 from x -1.5 to 1.5. The nearest part, at (1.5, 0), lies in direction (-1, 0), so the angle is 180 + 90 = 270. A part at (0.9, 0) lies in exactly the same direction and also gives 270. The test therefore proves that the needle points left at the row of parts, but not that it chooses the nearest part, although its name says so.

The cure is to look at the row from off its line. With the syringe at (1.5, 2), the part at (1.5, 0) is straight below, and the needle, which is drawn along local -y, needs rotation 0. The test figure spaces its parts 0.3 apart, so the neighbour is at (1.2, 0). Aiming there gives a direction of (-0.3, -2) and a rotation of about -8.5 degrees. The tolerance is 0.01 degrees, so a wrong choice now fails clearly.

I make the aiming test parameterised instead of writing more copies of it, because only the position and the expected angle differ. The position on the right stays as a case. Above and below expect 0 and 180. The two diagonal positions, (3.5, 2) and (3.5, -2), see the nearest part along (-2, -2) and (-2, 2), which gives 315 and 225. I leave out positions on the left, since the head is there, one part sits higher than the others, and the right answer would need more explanation than it is worth.

The expected 0 from above brings two complications. A syringe starts at rotation 0, so a needle that never moved would satisfy that case. I therefore turn the syringe to 30 degrees first, an angle that no case expects. The check on the loose syringe now wants 30 to survive a frame, which is at least as strict as wanting 0, because it also catches code that resets the rotation.

The other complication is the comparison. The present code normalises with std::fmod after adding 360, which works well for 270. Around 0 it is fragile: a rotation of -0.001 becomes 359.999 and would miss an expected 0 by almost a full turn. Taking std::remainder of the difference with 360 gives -0.001 for that input, and for -90 against 270 it gives 0. The comment on the normalisation has to change with it. cmath is still needed.

The same test can also show the end of a hold. After the aim is checked, I clear press, move the syringe to (-4, 3) and run another frame. The rotation must be exactly what it was. From that position the figure lies down and to the right, which matches none of the expected angles, so a syringe that went on aiming would be noticed.

For the doses I add a second table with a first number, a second number and the final state. Each case starts with a standing figure and gives both injections without a frame between them, so poison ticks and removal timers cannot interfere. When the two numbers are equal, the same syringe is used for both contacts. Otherwise a second syringe takes over and the first is let go.

I considered adding more prepared states to the existing table. That would test the refusals again, but it would not show that an injection itself leaves the figure in the state that refuses the next one. If poisoning spawned blood but failed to raise its flag in time, a second poisoning would draw blood again. With the new table, PoisonTwice expects one blood effect in total, and a second one breaks the case.

The expected values follow from the rules already written for the injections. Killing needs a standing figure, so KillTwice ends with one blood effect and one cry. Dismembering needs a figure in one piece, and a dead one still qualifies, so KillThenDismember gives two of each. The reverse order, DismemberThenKill, stays at one of each because the figure no longer stands. PoisonThenKill gives two blood effects but one cry, and the poison flag stays set.

After the first dose I also check that exactly one blood effect has appeared. Without that, a case with a total of one could pass although the first dose was refused and the second accepted. The cries are counted with soundsOn for the figure's root object, which returns the clips that it played since the sounds were last taken. I empty the recorded sounds before the first contact, so nothing from spawning gets in.

In the existing table, the only row where one skin goes over another is Zombie2OverZombie1, from skin 1 to skin 2. A rule that only let the skin number rise would satisfy that row as well as the intended rule, which refuses a skin only when that same skin is worn. One row that gives number 2 to a figure in skin 3 separates the two. The rising rule would leave skin 3 and no blood, while the row expects skin 1 and one blood effect.

The test for loose syringes and other objects asserts only that nothing happens. A mistake in its setup could give the same silence. I continue it with a held contact on the same body part, which must kill the figure and make a sound. Then the syringe is let go and touches the figure once more, and no further sound may follow. The blood count ends at 1, from the held contact alone. The comment that speaks of one sound check at the end has to be adjusted.

There are some assumptions behind the new frames. The aiming cases rely on the figure staying still, which should hold because the test world has no gravity and nothing pushes the parts. They also rely on a syringe marked as pressed not being carried away. The syringe here is a bare object with no rigid body, so I expect the grab to leave its position alone, but the first run should confirm it. Nothing in the program itself has to change, since all of these expectations describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // Syringes: each number's injection and the figure states that refuse it, the injection sound, loose
-// syringes and things that are not figures, and aiming while held.
+// syringes and things that are not figures, two doses in a row, and aiming from several sides while held.
 #include "engine/audio.h"
 #include "figures/spric.h"
 #include "tests/figures/figure_world.h"
@@ -115,6 +115,37 @@
 };
 
 class SyringeInjection : public ::testing::TestWithParam<InjectionCase>
+{
+};
+
+// Two doses given one after the other to a figure that starts out standing. Flags and skin are
+// final values, while blood and cries are totals over both contacts.
+struct DosesCase
+{
+    const char* name;
+    int first;
+    int second;
+    bool stay;
+    bool joint;
+    int skin;
+    bool deathing;
+    int blood;
+    std::size_t cries;
+};
+
+class SyringeDoses : public ::testing::TestWithParam<DosesCase>
+{
+};
+
+// Where the syringe is, and the rotation in degrees that points its needle at the nearest part.
+struct AimCase
+{
+    const char* name;
+    engine::Vec2 at;
+    float rotation;
+};
+
+class SyringeAiming : public ::testing::TestWithParam<AimCase>
 {
 };
 
@@ -186,6 +217,7 @@
         InjectionCase{"Zombie1AlreadyWorn", 2, State::Skin1, true, true, 1, false, 0, 0},
         InjectionCase{"Zombie1OnTheDead", 2, State::Dead, false, true, 1, false, 1, 0},
         InjectionCase{"Zombie1OnPieces", 2, State::InPieces, false, false, 1, false, 1, 0},
+        InjectionCase{"Zombie1OverZombie3", 2, State::Skin3, true, true, 1, false, 1, 0},
         InjectionCase{"Zombie2OverZombie1", 3, State::Skin1, true, true, 2, false, 1, 0},
         InjectionCase{"Zombie2AlreadyWorn", 3, State::Skin2, true, true, 2, false, 0, 0},
         InjectionCase{"Zombie3Standing", 4, State::Standing, true, true, 3, false, 1, 0},
@@ -200,6 +232,51 @@
         InjectionCase{"NumberSeven", 7, State::Standing, true, true, 0, false, 0, 0}),
     [](const ::testing::TestParamInfo<InjectionCase>& info) { return std::string(info.param.name); });
 
+// Here the injection itself, not a prepared state, has to leave the figure as the next one finds it.
+// No frame runs between the contacts, so no poison tick or removal comes in between.
+TEST_P(SyringeDoses, TheSecondMeetsTheFigureAsTheFirstLeftIt)
+{
+    const DosesCase& c = GetParam();
+    TestWorld world = figureWorld();
+    stick& figure = spawnFigure(world);
+    engine::Object& torso = figure.childrens[1]->object();
+    world.engine().audio().takePlayed();
+    const int bloodBefore = world.countNamed("krv(Clone)");
+
+    Syringe first = makeSyringe(world, c.first);
+    first.grab->press = true;
+    first.behaviour->onCollisionEnter(touching(torso, {0.1f, 0.4f}));
+    // A standing figure takes any first dose, so a total of one means the second was refused.
+    ASSERT_EQ(world.countNamed("krv(Clone)") - bloodBefore, 1);
+
+    // The same number twice is the same syringe, used again.
+    Syringe second = c.second == c.first ? first : makeSyringe(world, c.second);
+    first.grab->press = false;
+    second.grab->press = true;
+    second.behaviour->onCollisionEnter(touching(torso, {0.1f, 0.4f}));
+
+    EXPECT_EQ(figure.stay, c.stay);
+    EXPECT_EQ(figure.joint, c.joint);
+    EXPECT_EQ(figure.stickSkin, c.skin);
+    EXPECT_EQ(figure.deathing, c.deathing);
+    EXPECT_EQ(world.countNamed("krv(Clone)") - bloodBefore, c.blood);
+    EXPECT_EQ(world.soundsOn(figure.object()).size(), c.cries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SyringeDoses,
+    ::testing::Values(
+        // name                 first               second              stay  joint skin deathing blood cries
+        DosesCase{"KillTwice", spric::kKill, spric::kKill, false, true, 0, false, 1, 1},
+        DosesCase{"Zombie1Twice", spric::kZombieSkin1, spric::kZombieSkin1, true, true, 1, false, 1, 0},
+        DosesCase{"DismemberTwice", spric::kDismember, spric::kDismember, false, false, 0, false, 1, 1},
+        DosesCase{"PoisonTwice", spric::kPoison, spric::kPoison, true, true, 0, true, 1, 0},
+        DosesCase{"KillThenDismember", spric::kKill, spric::kDismember, false, false, 0, false, 2, 2},
+        DosesCase{"DismemberThenKill", spric::kDismember, spric::kKill, false, false, 0, false, 1, 1},
+        DosesCase{"PoisonThenKill", spric::kPoison, spric::kKill, false, true, 0, true, 2, 1},
+        DosesCase{"KillThenPoison", spric::kKill, spric::kPoison, false, true, 0, false, 1, 1}),
+    [](const ::testing::TestParamInfo<DosesCase>& info) { return std::string(info.param.name); });
+
 TEST(Syringe, DismemberingStartsTheFiguresRemoval)
 {
     TestWorld world = figureWorld();
@@ -217,8 +294,8 @@
 }
 
 // Tests two conditions apart: the first contact has the right target but a loose syringe, the
-// second is held but meets an untagged object. The one sound check at the end covers both
-// contacts.
+// second is held but meets an untagged object. One sound check covers both contacts. A held contact
+// with the figure then shows that the setup can inject, and letting go makes the syringe idle again.
 TEST(Syringe, LooseOrTouchingSomethingElseItDoesNothingAndStaysSilent)
 {
     TestWorld world = figureWorld();
@@ -236,6 +313,16 @@
     EXPECT_TRUE(figure.stay);
     EXPECT_EQ(world.countNamed("krv(Clone)"), 0);
     EXPECT_TRUE(world.engine().audio().takePlayed().empty());
+
+    // Held against the figure.
+    syringe.behaviour->onCollisionEnter(touching(figure.childrens[1]->object(), {0.0f, 0.0f}));
+    EXPECT_FALSE(figure.stay);
+    EXPECT_FALSE(world.engine().audio().takePlayed().empty());
+    // Let go, and touching the figure once more.
+    syringe.grab->press = false;
+    syringe.behaviour->onCollisionEnter(touching(figure.childrens[1]->object(), {0.0f, 0.0f}));
+    EXPECT_TRUE(world.engine().audio().takePlayed().empty());
+    EXPECT_EQ(world.countNamed("krv(Clone)"), 1);
 }
 
 // The tag on the touched object is enough for the sound, while the injection also needs a figure
@@ -273,19 +360,38 @@
     EXPECT_TRUE(figure.deathing);
 }
 
-TEST(Syringe, TurnsItsNeedleToTheNearestBodyPartOnlyWhileHeld)
-{
-    TestWorld world = figureWorld();
-    spawnFigure(world); // parts on y = 0 from x -1.5 to 1.5; the nearest from the right is at (1.5, 0)
-    Syringe syringe = makeSyringe(world, spric::kKill, {5.0f, 0.0f});
+TEST_P(SyringeAiming, TurnsItsNeedleToTheNearestBodyPartOnlyWhileHeld)
+{
+    const AimCase& c = GetParam();
+    TestWorld world = figureWorld();
+    spawnFigure(world); // parts on y = 0 from x -1.5 to 1.5; the nearest in every case is at (1.5, 0)
+    Syringe syringe = makeSyringe(world, spric::kKill, c.at);
+    // No case expects 30 degrees, so a needle that never turned cannot pass for an aimed one.
+    syringe.object->setRotation(30.0f);
     frames(world, 1);
-    EXPECT_FLOAT_EQ(syringe.object->rotation(), 0.0f); // loose: left alone
+    EXPECT_FLOAT_EQ(syringe.object->rotation(), 30.0f); // loose: left alone
 
     syringe.grab->press = true;
     frames(world, 1);
-    // The needle (local -y) points left, at the figure: rotation 180 + 90.
-    const float r = std::fmod(syringe.object->rotation() + 360.0f, 360.0f);
-    // Adding 360 before the remainder makes equal angles compare equal: -90 becomes 270, and 270
-    // becomes 630 and then 270. Turning local -y by 270 degrees gives (-1, 0), which is left.
-    EXPECT_NEAR(r, 270.0f, 0.01f);
-}
+    const float aimed = syringe.object->rotation();
+    // The remainder of the difference makes equal angles compare equal: -90 matches 270, and a
+    // rotation just below 0 is still close to 0.
+    EXPECT_NEAR(std::remainder(aimed - c.rotation, 360.0f), 0.0f, 0.01f);
+
+    // Let go and moved to the figure's other side, it keeps its last angle.
+    syringe.grab->press = false;
+    syringe.object->setPosition({-4.0f, 3.0f});
+    frames(world, 1);
+    EXPECT_FLOAT_EQ(syringe.object->rotation(), aimed);
+}
+
+// The needle is local -y, so its rotation is the direction to the target plus 90 degrees. From the
+// right most parts lie in one line; from the other places a farther part would give another angle.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SyringeAiming,
+    ::testing::Values(AimCase{"FromTheRight", {5.0f, 0.0f}, 270.0f},
+                      AimCase{"FromAbove", {1.5f, 2.0f}, 0.0f},
+                      AimCase{"FromBelow", {1.5f, -2.0f}, 180.0f},
+                      AimCase{"FromAboveRight", {3.5f, 2.0f}, 315.0f},
+                      AimCase{"FromBelowRight", {3.5f, -2.0f}, 225.0f}),
+    [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
